The requester's input row loses what the user has already done in it. Choosing another key in the hotkey question puts Ctrl, Alt and Shift back to the stored setting, so fresh ticks vanish unnoticed. The browse button offers the preset file again, even after another one was picked. Return or Escape in the open key list answers the whole question. Ticks should outlast a change of key, including a detour through "-off-", and browsing should start from the path shown. Return should accept the highlighted key, and Escape should go back to the earlier one, with the requester still open.

The input row of the requester has three places where it works from the question as it was asked and ignores what the user has done since. They look unrelated, but they share a cause: the loop holds only a const RequesterQuestion and has nowhere to keep anything the user changes while the window is open.

The clearest case is the modifier boxes. ApplyModifierBoxes reads the list's selection and passes it to ModifierBoxesFor together with q.hotkeyCAS, the bits stored in the question. The loop calls it on every event of the key list, so each change of key writes the stored bits back over the boxes. The comment in the function says exactly that. It is right at opening, but later it throws away input without a word.

Take a question with hotkey 1, which is F1, and hotkeyCAS 1, which is Ctrl. The user ticks Shift and then picks F2. Today ModifierBoxesFor gets selection 2 and bits 1, Shift loses its tick, and the first button returns hotkey 2 with cas 1. With the ticks carried over, the call gets selection 2 and bits 5, both boxes stay ticked, and the answer is hotkey 2 with cas 5. The tray code asks this question to set the program's hotkey, so a lost tick means a hotkey the user did not choose.

Simply reading the boxes on each change of key is not enough, because "-off-" disables and clears them. If I read them on the way from "-off-" to F3, I would get 0 and lose the ticks after all. So the bits have to live outside the controls, and they may be refreshed only while the boxes are enabled. IsWindowEnabled on the Ctrl box is a sufficient test, since ApplyModifierBoxes enables or disables all three together.

This rule also covers a question that opens on "-off-" with modifiers stored. The remembered bits start as question.hotkeyCAS, the boxes are disabled at that point, and the first real key therefore shows the stored modifiers, as it does today. The only difference appears after the user has changed a tick. I considered recording each box's click in the loop instead, but reading the boxes when the key changes needs no extra cases and also catches ticks set without a click.

The natural home for the bits is OpenRequester, which Requester already creates beside the window and attaches to it. The loop can take a reference to it in place of the question, because the question is one of its members. ApplyModifierBoxes then needs only the window and the bits: MakeHotkeyRow passes q.hotkeyCAS at opening, and the loop passes the remembered value.

The second case is ChooseFile, which splits q.filePreset each time the browse button is pressed. With a preset of C:\tools\old.exe, suppose the user picks D:\new\tool.exe and then presses the button again to correct the choice. The dialog still gets old.exe as its file name and C:\tools\ as its initial folder. Windows may by itself prefer the most recently used folder when it sees the same initial folder again, but the file name is wrong in any case.

The path field already holds the right answer. MakeInputRow fills it with the preset, and ChooseFile writes each accepted choice into it, so splitting WindowText of that field gives the preset the first time and the last choice afterwards. In the example, the second press passes D:\new\ and tool.exe. A cancelled dialog leaves the field alone, so the next press starts from the same path again. No additional state is needed here.

The third case is the keyboard. The loop turns Return and Escape into ClickControl on the first and second buttons without looking at the key list. A user who opens the list, moves with the arrow keys and presses Return to accept an entry therefore answers the whole requester, and Escape, meant only to dismiss the list, declines it. CB_GETDROPPEDSTATE tells whether the list is open, and for the other kinds the control does not exist, so SendDlgItemMessageW gives 0 and both keys act as they do now.

When the list is open, I hand it the key press as WM_KEYDOWN instead of sending CB_SHOWDROPDOWN. A combo box closes its list on either key and distinguishes accepting from cancelling, so Return keeps its usual meaning without my imitating it. For Escape I do not want to depend on whether the control restores the selection after arrow keys have moved it. I set the earlier entry explicitly, which means knowing which entry was selected when the list opened.

The loop's events carry a control number but no notification code, so the loop cannot see the opening as such. A small message handler can: it watches for WM_COMMAND with CBN_DROPDOWN from the key list and notes CB_GETCURSEL in OpenRequester. MakeHotkeyRow registers it, since no other kind has the list, and by then Attach has already run. The handler always returns false, so it never replaces a result. It relies on the shared window procedure passing WM_COMMAND to handlers; its description suggests that it does, but this should be confirmed on Windows. Until the list is first opened, the noted entry is HotkeySelectionFor(question.hotkey), the one selected at opening.

The parts also have to work together. Suppose F1 is selected with Ctrl and Shift ticked, and the user arrows up to "-off-" in the open list. The change of key saves bits 5, then clears and disables the boxes. Escape puts the list back on F1, and the same keep-and-apply step runs: the boxes are disabled, so the bits stay 5, and both ticks return. If a selection event still arrives afterwards, the step runs again with the same outcome, because with the boxes enabled it reads back the ticks it has just set.

Callers keep the same interface and the same answer values. When the list is closed, Return and Escape still go through ClickControl to the same two buttons. The comment above the boxes and the one on the pre-filled file name would both become false, so they change too, and the description at the top of the file should mention the new behaviour.

Tests should pin down that a tick made by the user survives a move from one key to another and a detour through "-off-", and that an untouched row still shows the question's modifiers. With the list open, Escape after an arrow key should leave the requester open on the earlier key, and a second Escape should give kAnswerSecond. Return should likewise close only the list, and the next Return should give kAnswerFirst. The open-file dialog is harder to drive automatically, so browsing twice probably needs a check by hand.

@@ -5,7 +5,9 @@
  * OpenRequester, so that RequesterLabelColors can colour the labels and fields. It then builds the
  * controls from RequesterGeometry and runs RunRequesterLoop until a button, Return, Escape or any
  * program window's close request ends it. Only the first button copies the input row into the
- * answer.
+ * answer. While the window is open, the row keeps what the user has done in it: modifier ticks
+ * outlast a change of key, the browse button starts from the path in the field, and Return and
+ * Escape belong to the key list for as long as that list is open.
  */
 #include "dialogs/requester_win32.h"
 
@@ -43,20 +45,25 @@
   const RequesterQuestion& question;
   // Owned by Requester, which keeps it alive past the window.
   HBRUSH labelBrush = nullptr;  // solid centre colour
+  // Hotkey kind: the modifier bits to show whenever a real key is selected, as in hotkeyCAS.
+  int modifiers = 0;
+  // Hotkey kind: the entry selected when the key list was last opened; Escape goes back to it.
+  int keyBeforeList = 0;
 };
 
 bool IsTicked(HWND window, int number) {
   return SendDlgItemMessageW(window, number, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The entry selected in the hotkey row's key list.
+int SelectedKey(HWND window) {
+  return static_cast<int>(SendDlgItemMessageW(window, id::kReqKeyCombo, CB_GETCURSEL, 0, 0));
+}
+
 // Enables and ticks the modifier boxes for the drop-down's selection and the
-// modifiers of the question, as at opening.
-void ApplyModifierBoxes(HWND window, const RequesterQuestion& q) {
-  const int selection =
-      static_cast<int>(SendDlgItemMessageW(window, id::kReqKeyCombo, CB_GETCURSEL, 0, 0));
-  // Uses the question's stored modifier bits, not the current ticks, so each change of key resets
-  // the boxes to those bits.
-  const ModifierBoxes boxes = ModifierBoxesFor(selection, q.hotkeyCAS);
+// given modifier bits.
+void ApplyModifierBoxes(HWND window, int modifiers) {
+  const ModifierBoxes boxes = ModifierBoxesFor(SelectedKey(window), modifiers);
   const std::pair<int, bool> ticks[] = {
       {id::kReqCtrl, boxes.ctrl}, {id::kReqAlt, boxes.alt}, {id::kReqShift, boxes.shift}};
   for (const auto& [number, ticked] : ticks) {
@@ -64,6 +71,57 @@
     SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(box, boxes.enabled ? TRUE : FALSE);
   }
+}
+
+// Remembers the ticks the user sees, so that they can be shown again for another key.
+void KeepModifierTicks(HWND window, OpenRequester& open) {
+  // "-off-" clears the boxes as it disables them. Disabled boxes therefore say nothing about the
+  // user's choice, and the bits from before stay.
+  if (!IsWindowEnabled(GetDlgItem(window, id::kReqCtrl))) return;
+  const std::pair<int, int> bits[] = {{id::kReqCtrl, 1}, {id::kReqAlt, 2}, {id::kReqShift, 4}};
+  open.modifiers = 0;
+  for (const auto& [number, bit] : bits) {
+    if (IsTicked(window, number)) open.modifiers |= bit;
+  }
+}
+
+// Brings the modifier boxes in line with a newly selected key. Harmless when repeated for the
+// same key.
+void FollowSelectedKey(HWND window, OpenRequester& open) {
+  KeepModifierTicks(window, open);
+  ApplyModifierBoxes(window, open.modifiers);
+}
+
+// False for the kinds without a key list too: a missing control answers 0.
+bool KeyListIsOpen(HWND window) {
+  return SendDlgItemMessageW(window, id::kReqKeyCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Message handler of the hotkey kind: notes the selected key as the list opens, because the arrow
+// keys move the selection while it is open.
+bool NoteKeyAtListOpening(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                          LRESULT& result) {
+  (void)lParam;
+  (void)result;
+  if (message != WM_COMMAND || LOWORD(wParam) != id::kReqKeyCombo ||
+      HIWORD(wParam) != CBN_DROPDOWN) {
+    return false;
+  }
+  if (OpenRequester* open = ModalWindow::Attached<OpenRequester>(window)) {
+    open->keyBeforeList = SelectedKey(window);
+  }
+  // Only looks on; the result stays as it is.
+  return false;
+}
+
+// Return or Escape in the open key list: Return accepts the highlighted key, Escape goes back to
+// the key from before the list was opened.
+void CloseKeyList(HWND window, bool accept, OpenRequester& open) {
+  HWND list = GetDlgItem(window, id::kReqKeyCombo);
+  // The shortcut took the key press away from the list, which closes on it by itself.
+  SendMessageW(list, WM_KEYDOWN, static_cast<WPARAM>(accept ? VK_RETURN : VK_ESCAPE), 0);
+  if (!accept) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(open.keyBeforeList), 0);
+  FollowSelectedKey(window, open);
 }
 
 void MakeHotkeyRow(HWND window, const RequesterLayout& l, const RequesterQuestion& q) {
@@ -90,7 +148,8 @@
   // A stored hotkey out of range selects entry 0, and the boxes are then set from the selection
   // just made.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(HotkeySelectionFor(q.hotkey)), 0);
-  ApplyModifierBoxes(window, q);
+  ApplyModifierBoxes(window, q.hotkeyCAS);
+  AddMessageHandler(window, NoteKeyAtListOpening);
 }
 
 // Builds the kind's input row and returns the control that takes the focus.
@@ -129,12 +188,13 @@
   SendMessageW(box, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
+// Starts from the path the field shows: the preset at first, later the file chosen last.
 void ChooseFile(HWND window, const RequesterQuestion& q) {
   std::u16string folder, file;
-  SplitPath(q.filePreset, folder, file);
+  SplitPath(WindowText(GetDlgItem(window, id::kReqPath)), folder, file);
   std::wstring buffer(kPathBuffer, L'\0');
   const std::wstring wideFile = Wide(file);
-  // The preset file name pre-fills the dialog, cut short to leave room for the terminator.
+  // The shown file name pre-fills the dialog, cut short to leave room for the terminator.
   wideFile.copy(buffer.data(), std::min(wideFile.size(), kPathBuffer - 1));
   const std::wstring filter = Wide(OpenFileFilter(q.fileFilter));
   const std::wstring wideFolder = Wide(folder);
@@ -168,16 +228,22 @@
   }
 }
 
-RequesterAnswer RunRequesterLoop(ModalWindow& requester, const RequesterQuestion& q) {
+RequesterAnswer RunRequesterLoop(ModalWindow& requester, OpenRequester& open) {
   RequesterAnswer answer;
   // Remains the answer when a close request ends the loop.
   answer.button = id::kAnswerClosed;
   Event e;
   while (requester.Next(e)) {
     if (e.kind == EventKind::Menu) {
-      // Return and Escape act as clicks on the first and second buttons.
-      if (e.number == id::kKeyEnter) ClickControl(id::kReqFirstButton);
-      if (e.number == id::kKeyEscape) ClickControl(id::kReqSecondButton);
+      const bool enter = e.number == id::kKeyEnter;
+      if (!enter && e.number != id::kKeyEscape) continue;
+      if (KeyListIsOpen(requester.get())) {
+        // An open key list takes both keys; the requester itself stays unanswered.
+        CloseKeyList(requester.get(), enter, open);
+      } else {
+        // Return and Escape act as clicks on the first and second buttons.
+        ClickControl(enter ? id::kReqFirstButton : id::kReqSecondButton);
+      }
       continue;
     }
     if (e.kind != EventKind::Control) continue;
@@ -190,10 +256,10 @@
         answer.button = id::kAnswerSecond;
         return answer;
       case id::kReqKeyCombo:
-        ApplyModifierBoxes(requester.get(), q);
+        FollowSelectedKey(requester.get(), open);
         break;
       case id::kReqBrowse:
-        ChooseFile(requester.get(), q);
+        ChooseFile(requester.get(), open.question);
         break;
       default:
         break;
@@ -241,7 +307,9 @@
 RequesterAnswer Requester(const RequesterQuestion& question) {
   // The brushes outlive the window that paints with them.
   const UniqueGdi<HBRUSH> labelBrush(CreateSolidBrush(static_cast<COLORREF>(kCentreColor)));
-  OpenRequester open{question, labelBrush.get()};
+  // The hotkey row opens on the question's own modifiers and key.
+  OpenRequester open{question, labelBrush.get(), question.hotkeyCAS,
+                     HotkeySelectionFor(question.hotkey)};
   UniqueGdi<HBRUSH> discBrush;
   ModalSpec spec;
   spec.number = id::kRequester;
@@ -269,7 +337,7 @@
   SetForegroundWindow(window);
   SetFocus(focus);
   // The ModalWindow destructor closes the window once the answer has been taken.
-  return RunRequesterLoop(requester, question);
+  return RunRequesterLoop(requester, open);
 }
 
 bool RequesterLabelColors(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
